Level lists can only name levels by number. Adventures differ in length, so picking "level 10 and everything after it" means looking up the level count first, and a number above that count is refused. A script that handles several adventures therefore cannot use one list for them all.

Let the word `last` stand for the highest number the list may contain, alone or as either end of a range, as in `last`, `10-last` or `1-3,last`. Error messages for such ranges should name the real fault and never suggest a range that would itself be refused. Lists written in plain numbers must keep their current results and messages.

`parseLevelList` receives `levelCount`, so it already knows how far a list may reach, but it gives the person writing the list no way to refer to that value. Each end of a piece goes through the `number` lambda, which accepts only what `toInt` can read without a leading sign. Any word makes `read` false, and the piece is reported as not being a level or a range.

The limit matters because the count belongs to the adventure. `toolLevelCount` derives it from `LastLevelIndex`, so it changes from file to file. A user cannot get around this by writing a generously high number either, because `to > levelCount` refuses the whole list. That strictness is worth keeping, since a mistyped number should not be cut down silently. An explicit word for the end solves the problem without weakening the check.

I considered letting an open range such as `10-` mean the same thing. The existing comment says that an empty end fails to read, and it uses that to refuse `-3` and the trailing comma in `1,`. Giving one kind of empty end a meaning would blur that rule and could turn a half-typed range into a wide selection. The word `last` is refused today, so accepting it changes no list that currently works, and it also reads well on its own.

The lambda returns only a success flag and a number, and that is too little here. Once `last` has become a number, an error message can no longer tell it from a typed one. I therefore move the reading into `readLevelEnd`, which returns a small `TLevelEnd` holding the number and whether the word was used. A missing value replaces the flag and the out parameter. Trimming still happens there, so `10 - last` works like `10-last`, and the sign check stays, so `+3` is still refused.

With that helper, the nested conditional that fills `from` and `to` can go. A piece without a hyphen splits into one string, so `ends.first()` and `ends.last()` are the same string and give the same level twice. A piece with two ends gives both, and one with more than two is refused by the size check. The message for an unreadable piece stays as it is. Its hint mentions only numbers, which remains correct, and changing it would alter the text for lists that have nothing to do with `last`.

Take an adventure with 12 levels and the list `10-last`. Today `number` reads 10 for the first end and fails on the second, so the answer is "'10-last' is not a level or a range of levels such as 3 or 1-20." With the new reading, the ends are 10 and 12, both lie within the bounds, and the result is 10, 11 and 12. In the same adventure, `last` alone gives 12, and `last,12` also gives 12 only once, because the sort puts the two equal numbers side by side and `unique` drops one.

The order of the two range checks needs care. Suppose the adventure has 2 levels and the list is `3-last`. The ends become 3 and 2, so a plain `from > to` test would say that the range runs backwards and propose `last-3`, which is refused as well. The real fault is that level 3 does not exist. For a range that names `last`, being out of bounds therefore takes precedence, and the user reads "Levels run from 1 to 2 in this adventure; 3-last lies outside."

I do not apply that precedence to ranges of two numbers. Today `5-0` is called backwards even though 0 is also out of bounds, and plain lists should keep their messages. The bounds test itself has to look at the smaller and the larger end, because a backwards range can now get past the first check. For ranges in ascending order, this is the same comparison as before. When a range such as `last-3` really is backwards in 12 levels, the message proposes `3-last` and not `3-12`, so the suggestion still fits an adventure of another length. That is why `levelEndText` exists.

The replace and set commands pass `toolLevelCount` as the limit, so `last` means the adventure's final level there. The set command also parses another list of numbers with `int(Count)` as its limit, and there the word will mean that highest number. This follows from the same rule and seems useful rather than harmful. The help texts of these commands probably describe the list syntax, and whether they should mention the word still has to be checked.

Tests should pin down `last`, `10-last`, `1-3,last` and the spaced form for a known count, as well as `last-last` giving one level. They should check both messages: `last-3` in 12 levels suggests `3-last`, while `3-last` in 2 levels and `last-0` are reported as outside. A few numeric cases belong beside them, namely `5-0` still being called backwards and `+3` still being refused. The match is exact, so `Last` stays an unreadable piece, and one case should record that too.

@@ -5,40 +5,62 @@
 #include <algorithm>
 
 // Turns level lists into sorted numbers, and file names and counts into text for the tool's
-// output. The functions share no state and print nothing: parseLevelList hands its reason back
+// output. In a level list, the word last stands for the level count that the caller passes. The
+// functions share no state and print nothing: parseLevelList hands its reason back
 // through error. LastLevelIndex counts from 0, so toolLevelCount adds one before limiting the
 // result: index 4 gives 5 levels.
 int toolLevelCount(const TAdventure &adventure) { return qBound(1, int(adventure.LastLevelIndex) + 1, LevelCount); }
 
+namespace {
+// One end of a range: its number, and whether the word last was written for it.
+struct TLevelEnd {
+    int number;
+    bool isLast;
+};
+
+std::optional<TLevelEnd> readLevelEnd(const QString &part, int levelCount)
+{
+    // Each end is trimmed, so "1 - 20" reads like "1-20".
+    const QString text = part.trimmed();
+    if (text == QLatin1String("last"))
+        return TLevelEnd{levelCount, true};
+    // toInt would take a leading plus, so "+3" is refused here.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return TLevelEnd{number, false};
+}
+
+// The end as an error message suggests it: last stays a word, so the advice fits any adventure.
+QString levelEndText(const TLevelEnd &end) { return end.isLast ? QStringLiteral("last") : QString::number(end.number); }
+} // namespace
+
 std::optional<QList<int>> parseLevelList(const QString &text, int levelCount, QString *error)
 {
-    // toInt would take a leading plus, so "+3" is refused here. Each end is trimmed, so "1 - 20"
-    // reads like "1-20".
-    const auto number = [](const QString &part, int *value) {
-        bool ok = false;
-        *value = part.trimmed().toInt(&ok);
-        return ok && !part.trimmed().startsWith(QLatin1Char('+')) && !part.trimmed().startsWith(QLatin1Char('-'));
-    };
     QList<int> levels;
     for (const QString &piece : text.split(QLatin1Char(','))) {
-        // "5" gives one end and "1-20" two; "1-2-3" gives three and is refused. "-3" splits into
-        // an empty end and "3", and the empty end fails to read, as does the empty piece after the
-        // comma in "1,".
+        // "5" gives one end, read as both, and "1-20" two; "1-2-3" gives three and is refused.
+        // "-3" splits into an empty end and "3", and the empty end fails to read, as does the
+        // empty piece after the comma in "1,".
         const QStringList ends = piece.split(QLatin1Char('-'));
-        int from = 0, to = 0;
-        const bool read = ends.size() == 1   ? number(ends[0], &from) && ((to = from), true)
-                          : ends.size() == 2 ? number(ends[0], &from) && number(ends[1], &to)
-                                             : false;
-        if (!read) {
+        const auto first = readLevelEnd(ends.first(), levelCount);
+        const auto second = readLevelEnd(ends.last(), levelCount);
+        if (ends.size() > 2 || !first || !second) {
             *error = QStringLiteral("'%1' is not a level or a range of levels such as 3 or 1-20.").arg(piece);
             return std::nullopt;
         }
-        if (from > to) {
-            *error = QStringLiteral("The range %1 runs backwards; write %2-%3.").arg(piece).arg(to).arg(from);
+        const int from = first->number, to = second->number;
+        const bool outside = qMin(from, to) < 1 || qMax(from, to) > levelCount;
+        // In an adventure of 2 levels "3-last" is 3 to 2, but turning it round would not help:
+        // level 3 is missing. So a range that names last is called outside before backwards.
+        const bool namesLast = first->isLast || second->isLast;
+        if (from > to && !(namesLast && outside)) {
+            *error = QStringLiteral("The range %1 runs backwards; write %2-%3.")
+                         .arg(piece, levelEndText(*second), levelEndText(*first));
             return std::nullopt;
         }
-        // from is no greater than to by now, so these two comparisons cover both ends.
-        if (from < 1 || to > levelCount) {
+        if (outside) {
             *error = QStringLiteral("Levels run from 1 to %1 in this adventure; %2 lies outside.").arg(levelCount).arg(piece);
             return std::nullopt;
         }
@@ -46,7 +68,7 @@
             levels << level;
     }
     // unique drops only equal neighbours, so the sort must come first: "5,1-3,2" becomes 1, 2, 3,
-    // 5.
+    // 5, and "last,5" gives 5 once where level 5 is the last.
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     return levels;
